The user tests for the extended grid click only the Next button of the page bar. First, Previous and Last are never clicked, and neither end of the page list is tried. Please cover a new user working the whole bar: each button should land on the right page with the right rows and label, and Previous on page 1 and Next on the last page should stay put. A broken button would otherwise go unnoticed.

The test just before TotalesDeHorasAlPasarDePagina ends on page 2, with "21" as the number of the first row after F9. That is a position in the middle of paging, and the user tests probably reach it with cmdSiguiente and the keyboard alone. As far as I know the control, the page bar has four buttons, cmdPrimero, cmdAnterior, cmdSiguiente and cmdUltimo, and each moves the current page when it can and then loads it. The words "when it can" matter most at the two ends, and that is where an off-by-one mistake would show first.

I want a separate test instead of more clicks in the existing paging test. That one depends on its own sequence of pages and focus, so extra turns in the middle would make its later checks harder to follow. UsuarioM already offers mostrarContactos, which loads the grid on its own, and the page bar needs nothing more. The comment above the class says that this loader serves the search and column tests, so it has to mention the page bar too.

Every click needs the same three checks, so I put them in a fixture helper, pulsarPagina. It compares PaginaActual, the row number in cell (1, 0) and the end of the lblPaginas text. Checking the row number matters because a button could change the current page without loading its rows. For the label I compare only the ending, " page de last", because the padding before the number is probably fixed but is not what this test is about. SCOPED_TRACE names the button, since a failure inside a shared helper would otherwise not say which click caused it.

Suppose the view holds 47 accounts and the page size is 20. There are then three pages. cmdUltimo must give page 3, first row "41" and a label ending in " 3 de 3", and the last row must be numbered "47", which equals TotalRegistros. A further cmdSiguiente must leave all of that in place, and cmdAnterior must give page 2 with "21". Today a cmdUltimo that stopped at page 2 would probably pass the user tests, whereas the new test fails on the page, the row number and the label at once.

The order of the clicks is deliberate. With exactly two pages, going from the last page to the previous one already lands on page 1, so a cmdPrimero that does nothing would look correct there. I therefore return to the last page before clicking cmdPrimero. The test needs at least two pages, and ASSERT_GE on UltimaPagina states that before any click. The last-row check relies on no totals rows being added below the page, which should hold because this test sets no field to total. No production code has to change.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// Gives the search and column tests one shared way to load a grid. The other two tests build their
-// own, because one needs a parent window and the other a different query.
+// Gives the search, column and page bar tests one shared way to load a grid. The other two tests
+// build their own, because one needs a parent window and the other a different query.
 class UsuarioM : public PruebaDemoM {
 protected:
+    // Clicks a button of the page bar and checks where the grid stands afterwards: the current
+    // page, the number of its first row and the end of the label.
+    static void pulsarPagina(QvDbGridM& g, const char* boton, qint32 pagina) {
+        SCOPED_TRACE(boton);
+        QTest::mouseClick(g.findChild<QToolButton*>(boton), Qt::LeftButton);
+        EXPECT_EQ(g.PaginaActual(), pagina);
+        EXPECT_EQ(g.MsFlexGrid->TextMatrix(1, 0), QString::number((pagina - 1) * g.PageSize() + 1));
+        const QString texto = g.findChild<QLabel*>("lblPaginas")->text();
+        EXPECT_TRUE(texto.endsWith(QString(" %1 de %2").arg(pagina).arg(g.UltimaPagina()))) << texto.toStdString();
+    }
+
     // The grid shown on its own over the map-ready accounts, as the contact picker loads it.
     static void mostrarContactos(QvDbGridM& g) {
         g.resize(1100, 500);
@@ -106,6 +117,26 @@
     EXPECT_EQ(g->PaginaActual(), 2);
     EXPECT_EQ(f.TextMatrix(1, 0), "21");
     ventana.grab().save("/tmp/grillam_ventana.png");
+}
+
+TEST_F(UsuarioM, RecorreLaBarraDePaginasHastaLosExtremos) {
+    QvDbGridM g;
+    mostrarContactos(g);
+    const qint32 ultima = g.UltimaPagina();
+    ASSERT_GE(ultima, 2);
+
+    // Nothing stands before page 1 nor after the last one: there the buttons leave the page.
+    pulsarPagina(g, "cmdAnterior", 1);
+    pulsarPagina(g, "cmdUltimo", ultima);
+    pulsarPagina(g, "cmdSiguiente", ultima);
+    // The last page ends with the last account of the whole result.
+    const FlexGrid& f = *g.MsFlexGrid;
+    EXPECT_EQ(f.TextMatrix(f.Rows() - 1, 0), QString::number(g.motor().estado().TotalRegistros));
+
+    pulsarPagina(g, "cmdAnterior", ultima - 1);
+    // Back to the end first: with two pages the step above already stands on page 1.
+    pulsarPagina(g, "cmdUltimo", ultima);
+    pulsarPagina(g, "cmdPrimero", 1);
 }
 
 TEST_F(UsuarioM, TotalesDeHorasAlPasarDePagina) {
